Both shorter TKvLoggerMessage constructors separately supply the empty thread id that the full constructor expects. State that default once, so that a later change to how an omitted thread id is handled cannot miss one of them. The messages built must stay the same.

The shortest constructor calls the full one directly. To do so it passes four empty strings, for module, category, language and thread id, and then nullptr for the exception. The header comment says that the constructor ending in aException also delegates to the full one and also leaves the thread id empty. The rule that an omitted thread id is passed as an empty string is therefore written down twice, and the row of std::string() arguments makes it hard to see which one is the thread id.

The constructor with module, category, language and exception already accepts everything the shortest one has to default, apart from the thread id. I therefore let the shortest constructor delegate to that one, which then becomes the only place that supplies the empty id. Default arguments could also remove the repetition, but they belong in the class declaration, and the five-argument form takes aMessage where the longer forms take aModule, so they would not fit the existing calls. A shared constant for the empty id would still leave two constructors passing it.

Take TKvLoggerMessage("a", "b", "c", KVLL_INFO, "dropped"). Today it passes ten arguments to the full constructor: the message is "dropped", the module, category, language and thread id are empty, and the exception is null. With the change it passes nine arguments, ending in language "" and nullptr, and the next constructor adds the empty thread id. The full constructor receives the same ten values on the same thread, so the id still names the constructing thread. The argument count selects the overload, and nullptr converts to const std::exception*. The only additional cost is one more round of string moves.

The header comment describes both constructors as going straight to the full one, so it has to describe the chain instead. A test could build a message with the five-argument form and check that the module, category and language are empty, that getLogException() is null, and that getThreadId() matches platform::threadId() on the calling thread.

@@ -1,9 +1,9 @@
 /*
- * Builds log messages. The two shorter constructors delegate to the full one, passing empty
- * strings for whatever they lack: module, category, language and thread id, plus a null exception
- * in the shortest. The full constructor stamps the time with NowUTC and fills an empty thread id
- * with the kernel id of the constructing thread. It also stores the exception pointer next to its
- * dynamic class name from exceptionClassName.
+ * Builds log messages. Each shorter constructor delegates to the next longer one and supplies the
+ * defaults for what it lacks itself: the shortest an empty module, category and language and a null
+ * exception, the middle one an empty thread id. The full constructor stamps the time with NowUTC
+ * and fills an empty thread id with the kernel id of the constructing thread. It also stores the
+ * exception pointer next to its dynamic class name from exceptionClassName.
  */
 #include "logging/KvLoggerMessage.h"
 
@@ -37,8 +37,10 @@
                                    std::string aMessage)
     : TKvLoggerMessage(std::move(aApplicationId), std::move(aInstanceId), std::move(aLogUser),
                        aLevel, std::string(), std::move(aMessage), std::string(), std::string(),
-                       std::string(), nullptr) {}
+                       nullptr) {}
 
+// The one place that stands in for an omitted thread id, also for the shortest constructor: the
+// empty id passed on makes the full constructor take that of the constructing thread.
 TKvLoggerMessage::TKvLoggerMessage(std::string aApplicationId, std::string aInstanceId,
                                    std::string aLogUser, TKvLoggerLevel aLevel, std::string aModule,
                                    std::string aMessage, std::string aCategory,
